A Python callback that uses its own `tarn.Listener` can hang the program. If one thread waits in `shutdown()` while `on_new_connection` calls `get_local_port()` or `close()`, each waits for the other. A plain `shutdown()` inside the callback waits for its own thread.

Calls made on the accept thread should not wait for a shutdown in progress. There, `shutdown()` should stop accepting and answer False without waiting, whatever timeout is given. `listen()` and `start()` should answer False while another thread is in `shutdown()`. Once the listener is closed, calls should still raise ValueError. Calls from other threads should keep taking turns.

The cause is the lock in `ListenerBox`. The `with()` template takes `m_mutex` and keeps it while `use(*m_pListener)` runs, whatever that call is. For `getLocalPort()` this is harmless, because the call is short. For `l.shutdown(timeout)` it means that the lock is held for as long as the library waits for the accept thread, and with the default `timeout_ms` of -1 that wait has no limit.

The accept thread is also the thread that runs `on_new_connection`. If the callback calls `get_local_port()` at that moment, it enters `with()` and blocks on `m_mutex`. The shutting-down thread waits for the callback to return, and the callback waits for the lock. `close()` does not go through `with()`, but it takes the same `m_mutex` before it swaps the pointer out, so it blocks too. Releasing the GIL does not help, since neither thread is waiting for the GIL.

Two examples show the effect. Suppose thread A calls `shutdown(5000)` while the callback is about to call `get_local_port()`. Today the callback sits on the lock until the 5000 ms have passed, A gets False, and only then does the callback continue. With `shutdown(-1)` neither thread ever comes back. After the change the callback gets its answer at once, so A gets True as soon as the callback returns and the thread ends, provided that happens within the 5000 ms.

The second example needs only one thread: `shutdown()` called inside `on_new_connection`. The value -1 goes straight to the library, which then waits for the thread that is making the call. With 5000 it is a five-second pause that can only end in False, because the thread cannot finish while it is waiting. On the accept thread I therefore pass 0 whatever timeout was given. The library is still told to stop, the call returns False without waiting, and the thread can end once it has left the callback.

The simplest alternative is a recursive mutex, but it solves nothing here, because the lock is held by a different thread. Dropping the lock altogether would let `listen()`, `start()` and `shutdown()` overlap on one `TARNListener`, whose header places those calls on the application's thread. I want calls from ordinary threads to go on excluding each other and only the accept thread to be treated differently.

So I split the two jobs that `m_mutex` does today. It keeps guarding the `m_pListener` pointer, and is held only long enough to read or swap it. Exclusion between calls moves to a small class, `ListenerTurns`, built from a mutex, a condition variable and two flags. The flags say whether the turn is taken and whether its holder is a call that waits for the accept thread. An ordinary thread waits until the turn is free. The accept thread waits too, but gives up when the holder is a stopping call.

When the accept thread finds a stopping call in progress, `listen()` and `start()` need an answer. I return False, which already is what a failed start means, and is more useful than an exception in a callback that merely ran at an awkward moment. `shutdown()` also returns False there, which is accurate because the thread has not ended yet. The documentation of `listen()` says that it always answers True, so it needs a sentence for this one case.

`get_local_port()` takes no turn on the accept thread. It only reads, and the header says that the listening transport is created by the accept thread, which is busy in the callback. The listener cannot be freed during the read either, because deleting it waits for that same thread. The port may well read as 0 once the shutdown has disconnected the transport, so a test should check that the call returns promptly and not insist on a particular number.

`close()` needs the most care. It first swaps the pointer to null, which refuses later calls with ValueError, and then takes the turn as a stopping call before it deletes the listener. A `shutdown()` that is still running on another thread thus finishes before the object goes away. On the accept thread the whole second half goes to the reaper as it does now, so waiting for the turn blocks a reaper thread and not the callback. The job may outlive the `ListenerBox`, so it holds `ListenerTurns` through a `shared_ptr`.

The connector raises a subtler question. Today `close()` decides under the lock whether the connector was ever given to the listener, and nulls `m_pConnector`. If it went on doing so without holding the turn, a `listen()` already past its closed check could pass a null connector to the library. I therefore leave the connector alone until the listener has been deleted, and delete it then only if `m_bConnectorGiven` is still false. On the accept thread the question does not arise, since that thread exists only because a connector was given.

All of this depends on recognising the accept thread reliably. At present `onNewConnection` stores `std::this_thread::get_id()` and `close()` compares against it. The system may reuse an id after a thread has ended, so an ordinary thread can be mistaken for the accept thread. So far the result is only that the deletion goes to the reaper needlessly. Once the comparison also cuts the timeout to 0, the same mistake would turn a real `shutdown(-1)` into one that does not wait.

A `thread_local` pointer avoids this. `onNewConnection` sets it to the `ListenerShared` of its listener, and it disappears together with the thread. Because it stores which listener it is, a callback of one listener that shuts down a different one still waits normally. I do not clear it when `onNewConnection` returns: the library goes on to report `eConnected` on the same thread, and a server callback that closes the listener at that point needs the same treatment.

Exceptions and the GIL also have to work out. The turn is given back by a scope object, so a ValueError for a closed listener or a failure inside the library does not leave it taken. That object is declared after `ReleaseGil` and is therefore destroyed first, so no thread holds the turn while it waits to get the GIL back. The stopping flag is reset together with the turn, so it is set only while a stopping call has the turn.

Tests should hold a callback open on an event, start `shutdown()` on another thread, and then let the callback call `get_local_port()`, `start()` and `close()`, each under a deadline. `start()` should give False, and after `close()` the next call should raise ValueError. A second test should call `shutdown()` without arguments inside `on_new_connection`, expect a prompt False, and check that a later `shutdown()` from the main thread returns. A third should have a callback of one listener shut down another idle listener and get True.

@@ -5,11 +5,15 @@
 // returned, so a connection closed in there is only disconnected and freed once that hand-over is
 // complete: when its server callbacks see CONNECTED, when the listener hands over the next one, or
 // when the listener has stopped.
+//
+// Calls on a Listener take turns, except that the accept thread (on_new_connection, and the CONNECTED
+// status that follows it) never waits for a shutdown() or close() of another thread: those wait for
+// the accept thread.
 #include <pybind11/pybind11.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include <tarnconnection.h>
@@ -24,6 +28,60 @@
 namespace tarnpy {
 
 namespace {
+
+// On an accept thread that has handed over a connection: the ListenerShared of its listener. Null on
+// every other thread. It ends with the thread, so unlike a thread id it is never found again on a
+// later one.
+thread_local const void* t_pAcceptingFor = nullptr;
+
+// Whose turn it is to call the listener. One call at a time has the turn; a call that waits for the
+// accept thread says so, and the accept thread then goes on without the turn.
+class ListenerTurns {
+public:
+    // Gives a turn that was taken back at the end of the scope.
+    class Holder {
+    public:
+        explicit Holder(ListenerTurns& turns) : m_turns(turns) {}
+        ~Holder() { m_turns.giveBack(); }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+    private:
+        ListenerTurns& m_turns;
+    };
+
+    // Waits for the turn. `stops`: the caller will wait for the accept thread while it has it.
+    // Never on the accept thread.
+    void take(bool stops) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_bTaken; });
+        m_bTaken = true;
+        m_bStops = stops;
+    }
+    // For the accept thread: false, without the turn, when a call that waits for this thread has it.
+    bool takeOnAcceptThread() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_bTaken || m_bStops; });
+        if (m_bTaken) {
+            return false;
+        }
+        m_bTaken = true;
+        return true;
+    }
+
+private:
+    void giveBack() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bTaken = false;
+        m_bStops = false;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bTaken = false;
+    bool m_bStops = false;
+};
 
 // What the connector shares with the Python Listener.
 class ListenerShared {
@@ -54,8 +112,11 @@
     }
     void completePending() { handOver(ConnRef()); }
 
-    py::object m_onNewConnection;                   // under the GIL
-    std::atomic<std::thread::id> m_acceptThread{};  // the thread that runs on_new_connection
+    // The accept thread marks itself before it first enters Python, and stays marked until it ends.
+    void markAcceptThread() const { t_pAcceptingFor = this; }
+    bool onAcceptThread() const { return t_pAcceptingFor == this; }
+
+    py::object m_onNewConnection;  // under the GIL
 
 private:
     std::mutex m_mutex;
@@ -67,7 +128,7 @@
     explicit PyConnector(std::shared_ptr<ListenerShared> shared) : m_shared(std::move(shared)) {}
 
     void onNewConnection(TARNConnection* connection) override {
-        m_shared->m_acceptThread = std::this_thread::get_id();
+        m_shared->markAcceptThread();
         PyConnection accepted = adoptAccepted(connection);
         m_shared->handOver(accepted.m_connection);
         withGil([&] {
@@ -102,45 +163,71 @@
     ~ListenerBox() override { close(); }
     void closeForExit() override { close(); }
 
-    // Without the GIL. From inside on_new_connection the listener cannot be deleted (its thread
-    // goes on with the connection it handed over, and deleting waits for that thread), so the
-    // reaper does it once the thread is out.
+    // Without the GIL. Later calls are refused at once; the listener is deleted when the call that
+    // has the turn is over. On the accept thread the listener cannot be deleted (that thread goes
+    // on with the connection it handed over, and deleting waits for it), so the reaper does it once
+    // the thread is out.
     void close() {
         TARNListener* listener = nullptr;
-        PyConnector* orphan = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             std::swap(listener, m_pListener);
-            if (!m_bConnectorGiven) {
-                orphan = m_pConnector;
-            }
-            m_pConnector = nullptr;
         }
         if (listener == nullptr) {
             return;
         }
         std::shared_ptr<ListenerShared> shared = m_shared;
-        auto finish = [listener, orphan, shared] {
-            delete listener;  // stops the accept thread; deletes the connector it was given
-            delete orphan;
+        std::shared_ptr<ListenerTurns> turns = m_turns;  // the reaper's job may outlive this box
+        auto finish = [listener, shared, turns] {
+            {
+                turns->take(true);
+                ListenerTurns::Holder holder(*turns);
+                delete listener;  // stops the accept thread; deletes the connector it was given
+            }
             shared->completePending();
         };
-        if (std::this_thread::get_id() == m_shared->m_acceptThread.load()) {
-            Reaper::instance().submit(finish);
-        } else {
-            finish();
-        }
-    }
-
-    // Runs `use` on the listener under the lock, without the GIL; ValueError when closed.
+        if (m_shared->onAcceptThread()) {
+            Reaper::instance().submit(finish);  // there is an accept thread: the connector was given
+            return;
+        }
+        finish();
+        if (!m_bConnectorGiven) {
+            delete m_pConnector;
+        }
+    }
+
+    // Runs `use` on the listener with the turn, without the GIL; ValueError when closed. `stops`:
+    // `use` waits for the accept thread. False, without running `use`, on the accept thread while
+    // another thread stops the listener.
     template <class Use>
-    auto with(Use use) -> decltype(use(std::declval<TARNListener&>())) {
+    bool control(bool stops, Use use) {
         ReleaseGil release;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pListener == nullptr) {
-            throw py::value_error("the listener is closed");
-        }
-        return use(*m_pListener);
+        if (!m_shared->onAcceptThread()) {
+            m_turns->take(stops);
+        } else if (!m_turns->takeOnAcceptThread()) {
+            opened();  // ValueError when it is a close() that has the turn
+            return false;
+        }
+        ListenerTurns::Holder holder(*m_turns);
+        return use(opened());
+    }
+
+    // On the accept thread there is no waiting for that thread to end: it is told to stop, and the
+    // answer is false.
+    bool shutdown(int timeout) {
+        const int wait = m_shared->onAcceptThread() ? 0 : timeout;
+        return control(true, [wait](TARNListener& l) { return l.shutdown(wait); });
+    }
+
+    // The accept thread reads without the turn: the listener is not deleted before that thread ends.
+    uint16 localPort() {
+        ReleaseGil release;
+        if (m_shared->onAcceptThread()) {
+            return opened().getLocalPort();
+        }
+        m_turns->take(false);
+        ListenerTurns::Holder holder(*m_turns);
+        return opened().getLocalPort();
     }
 
     const bool m_tcp;
@@ -151,10 +238,20 @@
     }
 
 private:
-    std::mutex m_mutex;
+    // The listener, or ValueError when closed.
+    TARNListener& opened() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pListener == nullptr) {
+            throw py::value_error("the listener is closed");
+        }
+        return *m_pListener;
+    }
+
+    const std::shared_ptr<ListenerTurns> m_turns = std::make_shared<ListenerTurns>();
+    std::mutex m_mutex;  // guards m_pListener; never held during a library call
     TARNListener* m_pListener;
-    PyConnector* m_pConnector;
-    bool m_bConnectorGiven = false;
+    PyConnector* m_pConnector;       // with the turn, like the flag below
+    bool m_bConnectorGiven = false;  // the listener deletes the connector
 };
 
 class PyListener {
@@ -174,7 +271,9 @@
 Accepts peers on its own thread (TARNListener) and hands each to ``on_new_connection`` as a
 tarn.Connection, not yet started: attach server callbacks there with ``set_server()``, and keep a
 reference for as long as the connection should live (dropping it closes the connection).
-``close()`` (or the end of a ``with`` block) stops accepting; connections handed out live on.)doc";
+``close()`` (or the end of a ``with`` block) stops accepting; connections handed out live on.
+The methods may be called from inside ``on_new_connection`` too, also while another thread waits in
+``shutdown()``.)doc";
 
 }  // namespace
 
@@ -203,23 +302,26 @@
                 self.m_box->m_shared->m_onNewConnection =
                     onNewConnection.is_none() ? py::object() : onNewConnection;
                 ListenerBox& box = *self.m_box;
-                return box.with([&](TARNListener& l) { return l.listen(a, p, box.connector()); });
+                return box.control(
+                    false, [&](TARNListener& l) { return l.listen(a, p, box.connector()); });
             },
             py::arg("address"), py::arg("port"), py::arg("on_new_connection"),
             "Starts the accept thread on address:port ('' or '0.0.0.0': every interface; port 0: the system "
             "chooses, see get_local_port()). True, as the library always answers: binding happens on the "
             "thread. Over TCP an address that cannot be bound raises OSError instead (the library would end "
-            "the process); over EUDP the listener then accepts nobody.")
+            "the process); over EUDP the listener then accepts nobody. The one exception: False, with "
+            "nothing started, on the accept thread while another thread is in shutdown().")
         .def(
             "start",
-            [](PyListener& self) { return self.m_box->with([](TARNListener& l) { return l.start(); }); },
+            [](PyListener& self) {
+                return self.m_box->control(false, [](TARNListener& l) { return l.start(); });
+            },
             "Starts the accept thread again after shutdown() (a bare start ends after one peer; listen() "
             "restarts properly).")
         .def(
             "shutdown",
             [](PyListener& self, int timeout) {
-                const bool stopped =
-                    self.m_box->with([timeout](TARNListener& l) { return l.shutdown(timeout); });
+                const bool stopped = self.m_box->shutdown(timeout);
                 if (stopped) {
                     self.m_box->m_shared->completePending();
                 }
@@ -227,12 +329,11 @@
             },
             py::arg("timeout_ms") = -1,
             "Stops accepting, waiting up to `timeout_ms` ms (-1: without limit) for the thread; False when "
-            "there was no thread or it did not end in time.")
+            "there was no thread or it did not end in time. Inside on_new_connection it never waits and "
+            "answers False: the thread ends once it is out of the callback.")
         .def(
             "get_local_port",
-            [](PyListener& self) {
-                return self.m_box->with([](TARNListener& l) { return l.getLocalPort(); });
-            },
+            [](PyListener& self) { return self.m_box->localPort(); },
             "The bound port, 0 until the accept thread has bound it.")
         .def(
             "close",
